The fabrication tests read a sheet back from its SVG drawing only. The DXF drawing of the same sheet goes to the same cutter or CAD program, yet these tests never look inside it: a layer with the wrong lines, an outline left open or a missing text would pass. We want the tests to read DXF sheets back too, and to check that they hold the same lines and texts as the SVG, layer by layer. This should cover the dial plate with and without a style thickness, a part cut in several copies, and the sheets written in a making pack.

The fixture's `PlateGroups` builds the plate's sheet, writes it with `WriteSheetSvg` and hands the result to `ReadSvgGroups`. The `FabSheet` itself is a local variable of that function, so a test that uses it can only ever see the SVG form. `WriteSheetDxf` is declared beside `WriteSheetSvg` and takes the same sheet, but nothing in these places calls it.

The pack test has the same gap at file level. After writing the pack it checks that the folder holds the expected names and that `other.svg` still says "mine", then goes on to the STL. A DXF file with the right name and useless content satisfies the name check. For a maker whose cutter takes DXF, that content is the product, so its lines and texts deserve a check as much as the STL's triangle count does.

The smallest useful tool is a reader that returns DXF layers in the shape the SVG groups already have. `SvgGroup` holds lines as `SheetLine` and a number of texts, which is what a DXF layer offers as well; only the attributes have no counterpart and stay empty. I reuse it rather than create a parallel struct, and widen its comment. `TotalLength` and `NearAny` then work on both formats without any conversion.

A DXF file is a sequence of line pairs, a numeric code and a value. `ReadDxfLayers` follows those pairs, notes the current section and keeps only what stands in ENTITIES, so layer tables and block definitions do not count as drawing. Code 0 starts an entity, code 8 names its layer, codes 10 and 20 give a point, and codes 11 and 21 give the second end of a LINE. A trailing carriage return is dropped from the value, so either line ending reads the same.

I do not want the test to dictate how the writer draws a line. A two-point line may be a LINE, and a longer one may be an LWPOLYLINE or the older POLYLINE followed by VERTEX entities. The reader accepts all three. The one trap is the POLYLINE header, which by convention carries a dummy point of its own, so coordinates are taken from LINE, LWPOLYLINE and VERTEX only. Bit 1 of code 70 on a polyline says that it is closed.

The other freedom is the origin. `PlotPoint` in `plot.h` has its origin at the dial's centre, and the DXF sheet probably keeps that frame, but the header only promises a DXF model space in millimetres. I therefore measure every point from the lower-left corner of the CUT lines in each drawing. A drawing moved as a whole still passes, while a layer that has slipped against the outline does not, and the slipped layer is the fault that would spoil a workpiece.

`ExpectSameDrawing` compares CUT, SCORE, TEXT and MARK in turn. For each it checks the number of texts, the total length of the lines, and the points in both directions. The points alone would miss an outline that is not closed, because all its corners are still there; the length catches that. The length alone would miss a line of the right size in the wrong place, and the points catch that. Both directions are needed, since otherwise an extra line could hide in one of the drawings.

The tolerances follow from rounding. Both formats write decimals, so a point may differ by a rounding step in each drawing, and 0.01 mm is the distance `kSheetToleranceMm` already treats as one line for the cutter. A plate's score lines have many short segments whose rounding errors can add up, so the length gets 0.5 mm. A stray line shorter than that is normally still found by the comparison of points.

An alternative is to compare each drawing with the `FabSheet` in memory. That would work for the plate and for a part, but the pack offers only files, and rebuilding each sheet in the test would repeat the writer's own steps. Comparing the bytes of an SVG with the bytes of its DXF serves all the cases with one function. Its weakness is that a fault common to both formats escapes, so at least one case needs numbers worked out by hand.

The part with `count = 3` supplies them. Its outline goes through (0, 0), (40, 0) and (0, 30), so a closed copy measures 40 + 50 + 30 = 120 mm and three copies measure 360 mm. Today the test checks only the sheet in memory, such as `sheet.cut[k].closed`, and it would pass whatever the DXF said. With the new checks, a DXF that forgot to close the outlines reads back as 3 × 90 = 270 mm and fails. The copies stand 10 mm apart, so the right corner of the third lies at 140 mm from the left edge, and that point is checked too.

The same part has one score line from (5, 5) to (10, 5), which gives 15 mm over three copies, and one text and one named mark, which give six texts. Reading 15 and 6 from the SCORE and TEXT layers shows that lines and texts went where a cutter expects them, independently of what the SVG holds.

For the plate I split the fixture's function: `Plate` returns the sheet for a thickness, and `PlateGroups` reads the SVG of that sheet as before, so its callers keep the same result type and the same lines. The title passed to the SVG becomes "sheet", and the reader ignores it. The new plate test runs with thickness 0 and 6, because a thick style plate moves the lines apart and its sheet differs from the plain one.

In the pack test, every name ending in `.svg` must have a partner with the same stem and `.dxf`, and the two files must hold the same drawing. The number of sheets must be one more than the number of parts `MakeGnomonParts` returns, for the plate itself. Without that count, a pack that listed no SVG at all would skip the loop in silence. `other.svg` is not among the names, so the file the pack must leave alone is not mistaken for a sheet.

One thing still has to be checked when this is built: that the DXF writer uses one of the three line entities and writes each text as a single TEXT or MTEXT. Those are the usual choices, and any other would show as an empty layer and a failure that names it, not as a false pass. `ExpectSameDrawing` asserts first that both CUT layers hold lines, so an unreadable drawing stops there instead of comparing nothing with nothing.

@@ -25,8 +25,9 @@
 namespace umbrak {
 namespace {
 
-// One group of a sheet's SVG drawing as it reads back: its attributes, its lines (in the
-// sheet's frame, y upwards) and how many texts it holds.
+// One group of a sheet's SVG drawing, or one layer of its DXF drawing, as it reads back: its
+// attributes (none in DXF), its lines (in the drawing's frame, y upwards) and how many texts
+// it holds.
 struct SvgGroup {
     std::map<QString, QString> attributes;
     std::vector<SheetLine> lines;
@@ -68,6 +69,53 @@
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return groups;
+}
+
+// The layers of a DXF sheet by their names: the lines (LINE, LWPOLYLINE or POLYLINE entities)
+// and the texts of its ENTITIES section.
+std::map<QString, SvgGroup> ReadDxfLayers(const std::string& bytes) {
+    std::map<QString, SvgGroup> layers;
+    std::istringstream in(bytes);
+    std::string code;
+    std::string value;
+    std::string section;
+    std::string kind;          // of the entity being read
+    SheetLine* line = nullptr; // the line being read; a VERTEX goes with the POLYLINE before it
+    while (std::getline(in, code) && std::getline(in, value)) {
+        if (value.ends_with('\r')) {
+            value.pop_back();
+        }
+        const int tag = std::stoi(code);
+        if (tag == 0) {
+            kind = value;
+            continue;
+        }
+        if (tag == 2 && kind == "SECTION") {
+            section = value;
+        }
+        if (section != "ENTITIES") {
+            continue;
+        }
+        const bool polyline = kind == "LWPOLYLINE" || kind == "POLYLINE";
+        if (tag == 8 && kind != "VERTEX" && kind != "SEQEND") {
+            SvgGroup& layer = layers[QString::fromStdString(value)];
+            line = polyline || kind == "LINE" ? &layer.lines.emplace_back() : nullptr;
+            if (kind == "TEXT" || kind == "MTEXT") {
+                ++layer.texts;
+            }
+        } else if (line == nullptr) {
+            continue;
+        } else if (tag == 70 && polyline) {
+            line->closed = (std::stoi(value) & 1) != 0;
+        } else if (kind == "POLYLINE") {
+            continue; // the point of its header is a dummy
+        } else if (tag == 10 || tag == 11) {
+            line->points.push_back({std::stod(value), 0});
+        } else if ((tag == 20 || tag == 21) && !line->points.empty()) {
+            line->points.back().y = std::stod(value);
+        }
+    }
+    return layers;
 }
 
 struct Seg {
@@ -157,6 +205,66 @@
                        [&](Vec2 q) { return Distance(p, q) <= tolerance; });
 }
 
+std::string SheetSvg(const FabSheet& sheet) {
+    std::ostringstream svg;
+    EXPECT_TRUE(WriteSheetSvg(svg, sheet, "sheet"));
+    return svg.str();
+}
+
+std::string SheetDxf(const FabSheet& sheet) {
+    std::ostringstream dxf;
+    EXPECT_TRUE(WriteSheetDxf(dxf, sheet));
+    return dxf.str();
+}
+
+// The lower-left corner of the box around the lines.
+Vec2 LowerLeft(const std::vector<SheetLine>& lines) {
+    Vec2 corner{HUGE_VAL, HUGE_VAL};
+    for (const SheetLine& line : lines) {
+        for (const Vec2 p : line.points) {
+            corner = {std::min(corner.x, p.x), std::min(corner.y, p.y)};
+        }
+    }
+    return corner;
+}
+
+// The points of the lines, measured from `origin`.
+std::vector<Vec2> PointsFrom(Vec2 origin, const std::vector<SheetLine>& lines) {
+    std::vector<Vec2> points;
+    for (const SheetLine& line : lines) {
+        for (const Vec2 p : line.points) {
+            points.push_back({p.x - origin.x, p.y - origin.y});
+        }
+    }
+    return points;
+}
+
+// Expects the same lines and as many texts in each layer of the two drawings of a sheet,
+// placed alike from the corner of what is cut (wherever each drawing has its origin).
+void ExpectSameDrawing(const std::string& svg, const std::string& dxf) {
+    std::map<QString, SvgGroup> groups = ReadSvgGroups(svg);
+    std::map<QString, SvgGroup> layers = ReadDxfLayers(dxf);
+    ASSERT_FALSE(groups[QStringLiteral("CUT")].lines.empty());
+    ASSERT_FALSE(layers[QStringLiteral("CUT")].lines.empty());
+    const Vec2 svgOrigin = LowerLeft(groups[QStringLiteral("CUT")].lines);
+    const Vec2 dxfOrigin = LowerLeft(layers[QStringLiteral("CUT")].lines);
+    for (const char* id : {"CUT", "SCORE", "TEXT", "MARK"}) {
+        SCOPED_TRACE(id);
+        const SvgGroup& group = groups[QLatin1String(id)];
+        const SvgGroup& layer = layers[QLatin1String(id)];
+        EXPECT_EQ(layer.texts, group.texts);
+        EXPECT_NEAR(TotalLength(layer.lines), TotalLength(group.lines), 0.5);
+        const std::vector<Vec2> inSvg = PointsFrom(svgOrigin, group.lines);
+        const std::vector<Vec2> inDxf = PointsFrom(dxfOrigin, layer.lines);
+        for (const Vec2 p : inSvg) {
+            ASSERT_TRUE(NearAny(p, inDxf, 0.01)) << "not in the DXF: " << p.x << ", " << p.y;
+        }
+        for (const Vec2 p : inDxf) {
+            ASSERT_TRUE(NearAny(p, inSvg, 0.01)) << "not in the SVG: " << p.x << ", " << p.y;
+        }
+    }
+}
+
 class FabFilesTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { BuildSunTable(); }
@@ -173,13 +281,15 @@
         return lines;
     }
 
-    // The plate's SVG groups of the declining dial, for a style plate `thickness` mm thick.
+    // The plate's sheet of the declining dial, for a style plate `thickness` mm thick.
+    FabSheet Plate(double thickness) {
+        const GnomonParts parts = MakeGnomonParts(dial, {thickness, false, false});
+        return PlateSheet(RecordDialPlot(dial, SettingsFor(dial)), dial, parts);
+    }
+
+    // The SVG groups of that sheet.
     std::map<QString, SvgGroup> PlateGroups(double thickness) {
-        const GnomonParts parts = MakeGnomonParts(dial, {thickness, false, false});
-        const FabSheet sheet = PlateSheet(RecordDialPlot(dial, SettingsFor(dial)), dial, parts);
-        std::ostringstream svg;
-        EXPECT_TRUE(WriteSheetSvg(svg, sheet, "plate"));
-        return ReadSvgGroups(svg.str());
+        return ReadSvgGroups(SheetSvg(Plate(thickness)));
     }
 
     Sundial dial = DecliningDial();
@@ -211,6 +321,14 @@
     EXPECT_GT(groups[QStringLiteral("TEXT")].texts, 10); // the hours at least
     ASSERT_EQ(groups[QStringLiteral("CUT")].lines.size(), 1u);
     EXPECT_TRUE(groups[QStringLiteral("CUT")].lines[0].closed);
+}
+
+TEST_F(FabFilesTest, ThePlateIsTheSameInDxfAsInSvg) {
+    for (const double thickness : {0.0, 6.0}) {
+        SCOPED_TRACE(thickness);
+        const FabSheet sheet = Plate(thickness);
+        ExpectSameDrawing(SheetSvg(sheet), SheetDxf(sheet));
+    }
 }
 
 // Without a thickness the lines are the trace's own: each point is one of the listing.
@@ -354,6 +472,16 @@
         EXPECT_DOUBLE_EQ(sheet.cut[k].points[0].y, sheet.cut[k - 1].points[0].y);
         EXPECT_TRUE(sheet.cut[k].closed);
     }
+
+    // The drawings hold the three copies, each outline closed: 40 + 50 + 30 mm.
+    const std::string dxf = SheetDxf(sheet);
+    ExpectSameDrawing(SheetSvg(sheet), dxf);
+    std::map<QString, SvgGroup> layers = ReadDxfLayers(dxf);
+    const std::vector<SheetLine>& cut = layers[QStringLiteral("CUT")].lines;
+    EXPECT_NEAR(TotalLength(cut), 360, 0.05);
+    EXPECT_TRUE(NearAny({140, 0}, PointsFrom(LowerLeft(cut), cut), 0.01));
+    EXPECT_NEAR(TotalLength(layers[QStringLiteral("SCORE")].lines), 15, 0.05);
+    EXPECT_EQ(layers[QStringLiteral("TEXT")].texts, 6);
 }
 
 std::uint32_t Le32(const std::string& bytes, std::size_t at) {
@@ -383,6 +511,21 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(test::FolderNames(folder), expected);
     EXPECT_EQ(test::ReadBytes(folder + "/other.svg"), "mine");
+
+    // The sheets: the plate and each part, the same drawing as SVG and as DXF.
+    std::size_t sheets = 0;
+    for (const std::string& name : names) {
+        if (!name.ends_with(".svg")) {
+            continue;
+        }
+        SCOPED_TRACE(name);
+        ++sheets;
+        const std::string dxf = name.substr(0, name.size() - 4) + ".dxf";
+        ASSERT_EQ(std::count(names.begin(), names.end(), dxf), 1);
+        ExpectSameDrawing(test::ReadBytes(folder + "/" + name),
+                          test::ReadBytes(folder + "/" + dxf));
+    }
+    EXPECT_EQ(sheets, 1 + MakeGnomonParts(dial, options).parts.size());
 
     // The STL: 80 bytes of header, the count, 50 bytes a triangle.
     const std::string stl = test::ReadBytes(folder + "/Mur sud-gnomon.stl");
